The working-day test checks the sales register too loosely. After the invoice and its correction are saved, it checks their numbers but not the amounts stored, nor that the month's other documents stay as they were. A correction refused for want of a reason could still leave a document behind unnoticed. In the exported files, only our two documents have their own amounts checked.

The test should compare the current month's register, with net, VAT and gross per document, against what the day's work must have left. It should do so after both saves, after the refusal, in each exported file it can read back, and at the end of the day.

The test follows one bookkeeper through a day, so its most important result is the sales register that the day leaves behind. At the moment it looks at that register in fragments. After the invoice is saved, it reads a number back and compares it with `expectedNumber`. In that step the totals are compared only in the window, before the save, against `kNet`, `kVat` and `kGross`.

A correct window does not prove a correct row. If the save wrote 56.79 as the VAT instead of 59.23, the window check would already have passed and the number check after it would pass too. The register's amounts are first compared at the export, several steps later, where the error looks like an export problem. I want the failure to appear at the step that causes it.

The refused correction has a similar gap. The test presses `cmdZapisz` without a reason, answers the prompt and then looks at the text in `txtUwagi`. Nothing there asks whether the refused save stored a document anyway. A program that writes first and complains afterwards would get through these lines.

The export loop has the widest gap. It compares the set of documents listed, the totals row, and the three amounts of `invoice` and `correction`. Every other document in the month is covered only by its name and by its share of the total. Suppose one document is stored with a net of 100.00 and another with 200.00, and the file shows 110.00 and 190.00. Both names are listed and the net total is still 300.00, so the present lines accept the file. Once each exported row is compared with its stored row, the first of the two already fails.

All of these gaps come from the same cause: the test has no notion of what the register should hold at a given moment. I therefore give `World` that knowledge. A member called `registered` holds the month's rows as the steps so far must have left them, and a saved document adds its own row through `expectRegistered`. Each step that saves, exports or closes then compares the database, or a file, with that one list.

The alternative is a separate query in each step for the net, VAT and gross of the document just saved. That would catch a wrong amount in the new row, but not a save that disturbs a neighbouring one. It would also repeat almost the same SQL several times. Comparing the whole list covers the new row and the untouched rows in one check, and it also catches an extra row that nobody expected.

The starting point has to come from the database, because the sample's documents are not worked out by hand. I read it in the invoice step, after the window totals are checked and before the save. From then on only hand-computed rows are added. For the invoice, that is the `FVAT` row with 527.35, 59.23 and 586.58. The opening comment says that every amount checked was computed by hand, which is no longer a fair description, so I reword it to separate the day's own amounts from the sample's.

The amounts arrive in two notations. The constants use a decimal comma, as the windows do, while the exported cells use a point. `registerRow` brings both to two decimals after a point, using `vtext::val` and `QString::number`. Given "-28,40" or "-28.40", it returns "-28.40" either way. `registerRows` formats the stored doubles the same way, so the comparison is between texts and does not depend on binary fractions.

This normalisation has a price: an empty amount cell would read as 0.00. I accept that for the sample's documents, because how a zero amount is written in the files is a matter of the report's format, not of its arithmetic. For our own two documents the loop keeps collecting the cells exactly as the file has them into `ours`, and the existing strict comparison with `invoice` and `correction` stays. No present check becomes weaker.

Order must not matter either. The query returns rows in whatever order the database chooses, and the report has an order of its own. `registerRows` sorts its result, `expectRegistered` sorts after adding a row, and the loop sorts `exported` before comparing. Duplicates survive the sorting, so a document stored or exported twice makes the lists differ.

For the correction, the hand calculation moves from the step itself to named constants, because the window check and the register row both need the figures. The document holds differences: one pack at 123,45 carries 28,39 VAT instead of 56,79, which gives -123,45, -28,40 and -151,85. After the refused save the register must equal `registered` unchanged. After the accepted one it must hold one more row with these differences, while the invoice's row keeps 527.35, 59.23 and 586.58. A program that overwrote the invoice with its corrected values would fail here.

At the end of the closing step I compare the register once more. The count of documents taken before the refused invoice already shows that no row was added, but it says nothing about amounts, nor about what mailing and closing did. Closing a month probably only marks its documents as closed. I rely on that here, and a run of the test should confirm it, because a closing that changed an amount would be a fault worth failing on.

The comparison has limits. It covers register 1 for the current month, the same selection by which the day's documents are numbered. A refused invoice that landed in another register would escape this list, though the total count in the closing step still catches it there. The date is asked for again in each step that compares the register, so a run that crosses midnight into a new month would compare different months. The numbering check by `nextNumber` already depends on the date in the same way, so I do not try to solve that here.

The new comparisons only read from the database and press no further controls, so the later steps start from the same state as today. A failed `QCOMPARE` returns from its step at once. The runner probably stops the day there too, and the first failure then names the step at fault. That is the practical gain: the amounts were partly guarded through the export, but now a wrong save is reported at the save and a wrong export at the export.

@@ -2,8 +2,10 @@
 // offscreen: the sample database of the first start, the administrator's first login, a new
 // contractor, an invoice of three lines at 23 %, 8 % and "zw" with its print-out, a correction of
 // it, the month's sales register exported to a spreadsheet and to CSV, the invoice mailed as a PDF
-// and the month closed against further saves. Every amount checked was computed by hand below;
-// the test drives named controls and scripted prompts only.
+// and the month closed against further saves. The amounts of the day's own documents were computed
+// by hand below; those of the sample's documents are read from the database before the day's first
+// save, and the register is compared with both as the day goes on. The test drives named controls
+// and scripted prompts only.
 
 #include "core/connection.h"
 #include "core/regstore.h"
@@ -139,10 +141,56 @@
         .arg(day.year());
 }
 
+// The correction lowers the first line's quantity from 2 to 1 and its totals are the differences:
+// 1 × 123,45 = 123,45 at 23 % = 28,3935 → 28,39, so the line changes by -123,45 net, -28,40 VAT
+// (28,39 - 56,79), -151,85 gross.
+const QString kCorrectionNet = QStringLiteral("-123,45");
+const QString kCorrectionVat = QStringLiteral("-28,40");
+const QString kCorrectionGross = QStringLiteral("-151,85");
+
+// One document of the register: its kind and number, then its net, VAT and gross amounts brought
+// to one form (two decimals after a point), whether they come with a decimal comma or a point.
+QStringList registerRow(
+    const QString &document, const QString &net, const QString &vat, const QString &gross)
+{
+    QStringList row { document };
+    for (const QString &amount : { net, vat, gross })
+        row << QString::number(vtext::val(QString(amount).replace(u',', u'.')), 'f', 2);
+    return row;
+}
+
+// The documents the register "Sprzedaż krajowa" holds for the day's month, as registerRow writes
+// them, sorted.
+QList<QStringList> registerRows(const QDate &day)
+{
+    QList<QStringList> rows;
+    auto rs = BaseDatabase.openRecordset(
+        QStringLiteral("SELECT Inddok || ' ' || Numer, WartNetto, WartVAT, WartBrutto FROM fadok "
+                       "WHERE Indrsp = 1 AND Miesiac = ? AND Rok = ?"),
+        { day.month(), day.year() });
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList row { rs.value(0).toString() };
+        for (int i = 1; i <= 3; ++i)
+            row << QString::number(rs.value(i).toDouble(), 'f', 2);
+        rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The day's session and what it made.
 struct World : desk::Session {
     QString number; // the invoice's number once saved
     QString correction; // the correction's number once saved
+    // The month's register as the steps so far must have left it, in the form of registerRows.
+    QList<QStringList> registered;
+
+    // A document was saved: from now on the register must hold its row besides the others.
+    void expectRegistered(const QStringList &row)
+    {
+        registered << row;
+        std::sort(registered.begin(), registered.end());
+    }
 };
 
 } // namespace
@@ -239,6 +287,8 @@
     QCOMPARE(ctl<QLineEdit>(doc, "txtRazNetto")->text(), kNet);
     QCOMPARE(ctl<QLineEdit>(doc, "txtRazVAT")->text(), kVat);
     QCOMPARE(ctl<QLineEdit>(doc, "txtRazBrutto")->text(), kGross);
+    // the register before the day's first save
+    w.registered = registerRows(QDate::currentDate());
     const QString expectedNumber = nextNumber(QDate::currentDate());
     ctl<QCheckBox>(doc, "cbDrukuj")->setChecked(true);
     click(doc, "cmdZapisz");
@@ -249,6 +299,9 @@
     QVERIFY(!rs.eof());
     w.number = rs.value(0).toString();
     QCOMPARE(w.number, expectedNumber);
+    // The invoice is stored with the amounts the window showed, the other documents as they were.
+    w.expectRegistered(registerRow(QStringLiteral("FVAT ") + w.number, kNet, kVat, kGross));
+    QCOMPARE(registerRows(QDate::currentDate()), w.registered);
 }
 
 // The save opened the print dialog with the document's own templates; "Drukuj" sends it to the
@@ -308,14 +361,14 @@
     ctl<vui::KelNumber>(poz, "txtIlosc")->setValue(1);
     click(poz, "cmdDodaj");
     click(poz, "cmdZamknij");
-    // The totals of a correction are its differences: 1 × 123,45 = 123,45 at 23 % = 28,3935 →
-    // 28,39, so the line changes by -123,45 net, -28,40 VAT (28,39 - 56,79), -151,85 gross.
-    QCOMPARE(ctl<QLineEdit>(doc, "txtRazNetto")->text(), QStringLiteral("-123,45"));
-    QCOMPARE(ctl<QLineEdit>(doc, "txtRazVAT")->text(), QStringLiteral("-28,40"));
-    QCOMPARE(ctl<QLineEdit>(doc, "txtRazBrutto")->text(), QStringLiteral("-151,85"));
+    QCOMPARE(ctl<QLineEdit>(doc, "txtRazNetto")->text(), kCorrectionNet);
+    QCOMPARE(ctl<QLineEdit>(doc, "txtRazVAT")->text(), kCorrectionVat);
+    QCOMPARE(ctl<QLineEdit>(doc, "txtRazBrutto")->text(), kCorrectionGross);
     w.h.prompts().answer(
         vui::Answer::Ok, QStringLiteral("W polu: Uwagi wpisz powód korekty i spróbuj ponownie."));
     click(doc, "cmdZapisz");
+    // the refused save stored nothing
+    QCOMPARE(registerRows(QDate::currentDate()), w.registered);
     auto *uwagi = ctl<QPlainTextEdit>(doc, "txtUwagi");
     QCOMPARE(uwagi->toPlainText(), QStringLiteral("Powód korekty: "));
     QTest::keyClicks(uwagi, QStringLiteral("zwrot jednej ryzy papieru"));
@@ -368,6 +421,10 @@
             QStringLiteral("Słownie: minus sto pięćdziesiąt jeden 85/100"),
             QStringLiteral("Uwagi Powód korekty: zwrot jednej ryzy papieru") });
     w.correction = expectedNumber;
+    // The correction is stored with its differences; the invoice keeps its own amounts.
+    w.expectRegistered(registerRow(QStringLiteral("KFVAT ") + w.correction, kCorrectionNet,
+        kCorrectionVat, kCorrectionGross));
+    QCOMPARE(registerRows(QDate::currentDate()), w.registered);
 }
 
 // The month's sales register ("Sprzedaż wg dokumentów" of the register, the month's dates) saved
@@ -449,11 +506,21 @@
         listed.sort();
         QCOMPARE(listed, documents);
         QCOMPARE(totals, QList<QStringList> { total });
+        // Every document carries the amounts stored for it (a total alone would hide two errors
+        // that cancel out); ours are compared as the file writes them, too.
+        QList<QStringList> exported;
         QList<QStringList> ours;
-        for (const QStringList &r : *rows)
-            if (r.size() >= 4 && (r.first() == invoice.first() || r.first() == correction.first()))
-                ours << QStringList { r.first(), r.value(r.size() - 3), r.value(r.size() - 2),
-                    r.last() };
+        for (const QStringList &r : *rows) {
+            if (r.size() < 4 || !documents.contains(r.first()))
+                continue;
+            const QString net = r.value(r.size() - 3);
+            const QString vat = r.value(r.size() - 2);
+            exported << registerRow(r.first(), net, vat, r.last());
+            if (r.first() == invoice.first() || r.first() == correction.first())
+                ours << QStringList { r.first(), net, vat, r.last() };
+        }
+        std::sort(exported.begin(), exported.end());
+        QCOMPARE(exported, w.registered);
         QCOMPARE(ours, (QList<QStringList> { invoice, correction }));
     }
 }
@@ -537,6 +604,8 @@
     click(doc, "cmdZapisz");
     QCOMPARE(w.h.prompts().asked().last().icon, vui::Icon::Exclamation);
     QCOMPARE(BaseDatabase.scalar(QStringLiteral("SELECT count(*) FROM fadok")).toInt(), stored);
+    // The closed month holds what the day's two saves left in it, to the last amount.
+    QCOMPARE(registerRows(today), w.registered);
     QVERIFY(doc->isVisible());
 }
 
